Scenes 270, 390 and 420 can play a film other than the one in their scene table row: the player craft's launch film, a secret-order hall, or the later secret-order film. If that film cannot be loaded, the scene is passed over without showing anything, although the row names a film of its own that could be played. Play the row's own film in that case, read from the row's own file. Go on to the next state only when that film cannot be loaded either. Scenes whose chosen film loads must play as they do now.

RunCutScene copies the row's film name into the film buffer, and three scenes may then overwrite it. Scene 270 asks GetLaunchFilmName for a name, scene 390 takes a hall from HallFilmOf when there is one for the pending rank, and scene 420 switches to secarm2f when later or earlier battle texts are present. After that there is a single attempt, LoadSceneFilm(film, &rect). If it gives null, both files are closed and the function returns the row's next id, or the popped screen when that id is kQueuedScreen.

The trouble is that these three scenes depend on more data than the others do. The launch film comes from the player craft's text and file, and secarm2f comes from secarm2.pqd or secarm1.pqd. Any of these can be absent or unusable while the row's own file is in order. The row's film is a sensible picture for the same scene, and it is what scenes 390 and 420 already show when no replacement applies. Dropping the whole scene is therefore harsher than it needs to be.

Take scene 420 with HasBattles11To13 true and a secarm2.pqd that cannot be opened. The film buffer holds secarm2f, main is null and extra is the row's file. At present, unless that file happens to hold a secarm2f too, the load gives null and the player goes straight to the next state. With the fallback, the first load fails in the same way, the row's file becomes main, and the film named in r.film is loaded and played.

Scene 270 behaves alike. If the craft's text is missing, GetLaunchFilmName probably leaves an empty name in the buffer, and LoadSceneFilm has nothing to load for it. Today that ends the scene with the row's next id. Afterwards the craft file is closed, the row's file takes its place, and the row's launch film plays. If that film is missing as well, the failure branch runs as before and returns the same id as now.

I need to know whether the buffer still names the row's film, because a second attempt at the same name is pointless. Comparing film with r.film after the load would work, but it hides the reason and treats a craft film that happens to share the row's film name as the row's own. A local rowFilm flag, cleared where each scene puts another name in, says directly what happened. For scene 390 it is cleared only when HallFilmOf returns a name, so a rank without a hall still counts as the row's film and gets one attempt.

The open files matter as much as the name. In scenes 270 and 420 the row's file is held in extra, and main is the file of the replacement film. Simply loading r.film with both registered would probably work in most cases, but if the two files hold resources of the same name, the row's film could pick up pieces from the wrong one. So LoadRowFilm closes main first, moves extra into its place and clears extra. The film module documents that a failed load leaves nothing allocated, so nothing should still depend on the file being closed.

Scene 390 needs no such exchange, since the hall is looked up in the row's file, which is still main. This relies on extra being null there, which means ExtraFileOf must name no file for that scene; I still want to confirm that when testing. If the row's file cannot be opened in scene 420, extra is also null. LoadRowFilm then leaves main alone, the second load most likely fails too, and the failure branch closes whatever is open.

Because LoadRowFilm passes main and extra by pointer, RunCutScene holds the right files afterwards whichever film was loaded. In the failure branch each file is still closed once, as CloseFile ignores null. The second attempt also goes through LoadSceneFilm rather than XFilmLoadEx, so the row's film gets its actor parts from the same hook and the same preparation after loading. The stream needs no second start, because PrepareSceneStream works from the scene's row and not from the film name.

I considered deciding up front, by testing whether the replacement file opened or the name was empty. That would miss a file that opens but lacks the film, or a film that the loader refuses. Acting on the result of the load covers all of these with one condition, and it leaves the path of a successful load untouched apart from a null test.

A test should run scene 270 with no usable launch film but with the row's film in its file, and check that the row's film is the one in GetSceneState while the loop runs. It should do the same for scene 420 with secarm2f missing, and for scene 390 with the hall missing. One case with neither film should still give the row's next id, or the queued screen for kQueuedScreen. A last case with a working replacement should show that the replacement still plays.

@@ -3,6 +3,8 @@
  * row's PQD files, starts the stream through PrepareSceneStream, loads the film through
  * LoadSceneFilm (whose block hook OnCutSceneActor gives the actors their parts) and runs the
  * screen loop while OnCutSceneTick turns the skip keys or the film's end into the library result.
+ * Scenes 270, 390 and 420 can play another film than their row's. When that film cannot be loaded,
+ * LoadRowFilm loads the row's own one instead, and the scene is passed over only if that fails too.
  * The file-level scene record carries the row, the film, the stream flag and the chosen video
  * actor between these steps, so scene.row must be set before the stream starts and the stream must
  * start before the film loads. After the loop the frame period, the stream, the hook and the files
@@ -200,6 +202,22 @@
     if (file != nullptr) XResCloseFile(file);
 }
 
+// The row's own film, for a scene whose other film could not be loaded; null when the row's film
+// cannot be loaded either. `main` and `extra` are the scene's open files and are kept up to date,
+// so the caller closes them as usual.
+XFilm* LoadRowFilm(const SceneRow& row, const XRect* rect, XResFile** main, XResFile** extra) {
+    // In scenes 270 and 420 the row's file is the extra one by now. The other film's file is closed
+    // before the load, so that a name both files hold is read from the row's file. In scene 390 the
+    // row's file is still the main one and there is no extra one.
+    if (*extra != nullptr) {
+        CloseFile(*main);
+        *main = *extra;
+        *extra = nullptr;
+    }
+    // Through LoadSceneFilm again, so that the actors of this film get their parts as well.
+    return LoadSceneFilm(row.film, rect);
+}
+
 // Little-endian: the bytes 0x34 and 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -307,6 +325,9 @@
     // below fit; the rest of the buffer stays zero.
     char film[32] = {};
     std::memcpy(film, r.film, sizeof r.film);
+    // Cleared where a scene puts another film in place of the row's; only then is there a second
+    // film to try when the first cannot be loaded.
+    bool rowFilm = true;
     XResFile* extra = nullptr;
     if (const char* name = ExtraFileOf(id); name != nullptr) extra = OpenResourceFile(name);
     // Scene 270 plays the film GetLaunchFilmName names, from the player's craft file, while the
@@ -315,8 +336,13 @@
         GetLaunchFilmName(film, sizeof film);
         extra = main;
         main = OpenPlayerCraftFile();
+        rowFilm = false;
     } else if (id == 390) {
-        if (const char* hall = HallFilmOf(Career.pendingOrderRank); hall != nullptr) std::strcpy(film, hall);
+        // The halls are in the row's own file, so no other file is opened for them.
+        if (const char* hall = HallFilmOf(Career.pendingOrderRank); hall != nullptr) {
+            std::strcpy(film, hall);
+            rowFilm = false;
+        }
     } else if (id == 420) {
         // Scene 420 plays secarm2f from secarm2.pqd when HasBattles11To13 holds, else from
         // secarm1.pqd when HasBattles8To10 holds, with the row's file reopened as the extra one.
@@ -324,6 +350,7 @@
         const bool later = HasBattles11To13();
         if (later || HasBattles8To10()) {
             std::strcpy(film, "secarm2f");
+            rowFilm = false;
             CloseFile(main);
             main = OpenResourceFile(later ? "secarm2.pqd" : "secarm1.pqd");
             extra = OpenResourceFile(r.pqdFile);
@@ -334,10 +361,14 @@
     // scene.streamReady.
     PrepareSceneStream();
     scene.film = LoadSceneFilm(film, &rect);
+    // The other film may be missing with the craft's or the battles' data, while the row's own film
+    // is still there to show. The stream stays as it is, since it belongs to the row and not to the
+    // film.
+    if (scene.film == nullptr && !rowFilm) scene.film = LoadRowFilm(r, &rect, &main, &extra);
     if (scene.film == nullptr) {
         CloseFile(extra);
         CloseFile(main);
-        // A scene without its film goes where the film's end would have
+        // A scene without any film to play goes where the film's end would have
         // gone: a row whose next id is 910 takes it from the screen queue,
         // since 910 itself is no screen and handing it on would end the game.
         return r.next == kQueuedScreen ? PopScreen() : r.next;
